The harness tests check too little of what the keyboard functions promise. A shifted key is only shown to type "A"; nothing checks that Shift goes down before the key, or that it is let go afterwards. The focus is only checked right after it is first given. The tests should also show that a key after a shifted one types its small letter, that keys go to whichever of two programs got the focus last, that asking again does not disturb a focused window, and that asking for a window that has gone leaves the focus alone.

The keyboard functions are what the window tests press keys with, so a fault in them would show up as a puzzling failure in some test of the game. These tests are where such a fault should be caught first. As they stand, they exercise the functions but look at only part of the outcome, and several faults could pass them.

The shifted key test is the clearest case. It presses and releases "a" with Shift, asks the stand-in program for four key events, and builds a string from the presses among them. The only check on those events is that the string is "A". The comment says that the four events are Shift and A, down and up, yet the number of events is never checked.

Suppose that fake_key left Shift down after the release. The stand-in program would see a Shift press, an A press and an A release. The string would still be "A", so the present checks would pass. The next test that typed a small letter would then get a capital, far away from the cause.

I therefore want the test to state the sequence. It should require exactly four events, and the first should be a press whose state has no ShiftMask. The second should carry the keycode of "a" with ShiftMask set. The state of an X key event describes the modifiers just before that event, so these two states together show that the first event is the one that put Shift down. I do not need to name a particular Shift key, which is the harness's own choice.

I do not want to fix the order of the last two events by position. What matters to a caller is that Shift is no longer held afterwards, and that can be tested by its effect. Tapping "a" again without Shift should bring the count to six events, and the whole string should be "Aa". If Shift stayed down, the string would be "AA", and the failure message would say so directly.

An exact count makes key repeat matter even more. On a slow machine the time between press and release can exceed the server's repeat delay, and extra presses would then arrive. The present shifted test never turns repeat off, though a repeated press of "a" would already add another "A" to its string. With a count of four it has to call keys_without_repeat first, as the held key test does. Relying on an earlier test to have done so would break when this test runs alone.

The focus has a similar gap. The held key test reads the focus once, after focus_holder, and compares it with the top window. That covers the first request only. The comment on focus_holder in keyboard.h says more: it gives the focus unless the window already has it, and it returns false when the window has gone. Neither the case of a second request nor the effect of a failed one on the current focus is pinned down.

For the second request, comparing the focused window before and after is not enough, because the focus could leave and come back in between. The stand-in program can tell the difference if it also selects FocusChangeMask, since the server then reports each arrival and departure to its connection. I count those events after a round trip. The first request should produce more than zero, and the second should produce exactly zero with the focus still on program.top.

The order of the round trips matters there. The request is made on the harness's connection, while the events arrive on the program's own. Reading the focus on the harness's connection first makes sure that the server has handled the request. The XSync on the program's connection then brings in whatever focus events it caused. This needs no sleeping and no timeout to prove that nothing came.

This check has a limit. If focus_holder set the focus to the same window again, the X server would probably report no change, and the count would stay at zero. So the test proves that the window keeps the focus undisturbed, not that no request was sent. That is also what a game would notice, and I word the test's name accordingly.

The harness can wait for one game's window to stand over another's, so two programs on one desktop are a real situation. I want a test with two stand-in programs. The second gets the focus and an "a", then the first gets the focus and an "s". The expected result is "s" from the first and "a" from the second. A key sent to the wrong window, or to both, changes at least one of the strings.

For the window that has gone, the existing test checks that focus_holder returns false and that no X error is left. Its name also says that no focus goes to such a window, so the test should look at the focus itself. I keep another stand-in program alive with the focus and check that it still has it after the failed request. That program has to connect before the one that goes, because a later connection could be given the same range of window ids, and the old drawing id would then name a living window.

Several tests now need the same three steps, so small helpers in the anonymous namespace are worthwhile. One reads the focused window, one taps a key by name, and one turns key events into text with the same XLookupString condition that the shifted test uses now. The last one takes its vector by value, because XLookupString wants a pointer to a modifiable event. The held key test can use the first helper instead of its own variables and keeps the same comparison.

Selecting focus events should not disturb the other tests. The constructor waits with StructureNotifyMask, so focus events are not what it picks up there, and they simply remain queued until something asks for them. The file also uses std::string and std::vector more directly now, so it should include their headers itself. All of this stays within the tests, and every check that exists today remains in some form.

@@ -1,12 +1,14 @@
 // The harness itself: an X error made by a test is kept for that test to
 // report, and never ends the test program; keys reach the focused window as
-// the keyboard gives them.
+// the keyboard gives them, and the focus stays where it was put last.
 #include <gtest/gtest.h>
 
 #include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "harness.h"
 #include "keyboard.h"
@@ -35,6 +37,34 @@
     EXPECT_TRUE(take_x_errors().empty());
 }
 
+// The window that has the focus now.
+Window focused_window(Display* d)
+{
+    Window focus = 0;
+    int revert = 0;
+    XGetInputFocus(d, &focus, &revert);
+    return focus;
+}
+
+// Presses a key and lets it go.
+void tap_key(Display* d, const std::string& name, bool shifted)
+{
+    fake_key(d, key_code(d, name), shifted, true);
+    fake_key(d, key_code(d, name), shifted, false);
+}
+
+// The text that the presses among the key events type.
+std::string typed_by(std::vector<XKeyEvent> keys)
+{
+    std::string typed;
+    for (XKeyEvent& k : keys) {
+        char text[8] = "";
+        if (k.type == KeyPress && XLookupString(&k, text, sizeof text, nullptr, nullptr) == 1)
+            typed += text[0];
+    }
+    return typed;
+}
+
 // A program's window on a connection of its own, as the game's: a top
 // window that reads the keys, a drawing window inside it.
 struct StandIn {
@@ -43,7 +73,8 @@
     Window drawing = XCreateSimpleWindow(d, top, 0, 0, 64, 48, 0, 0, 0);
     StandIn()
     {
-        XSelectInput(d, top, KeyPressMask | KeyReleaseMask | StructureNotifyMask);
+        XSelectInput(d, top,
+                     KeyPressMask | KeyReleaseMask | FocusChangeMask | StructureNotifyMask);
         XMapWindow(d, drawing);
         XMapWindow(d, top);
         XEvent e;
@@ -70,6 +101,16 @@
         XSync(d, False);
         take();
         return got;
+    }
+    // How many times the top window was told that the focus came or went
+    // since the last call; a round trip brings in what the server has sent.
+    int focus_changes()
+    {
+        XSync(d, False);
+        int changes = 0;
+        XEvent e;
+        while (XCheckWindowEvent(d, top, FocusChangeMask, &e)) ++changes;
+        return changes;
     }
     // Whether a second press comes while a key is held, watched until the
     // server would have repeated it (its delay and two intervals).
@@ -99,10 +140,7 @@
     keys_without_repeat(d);
     StandIn program;
     ASSERT_TRUE(focus_holder(d, program.drawing));
-    Window focus = 0;
-    int revert = 0;
-    XGetInputFocus(d, &focus, &revert);
-    EXPECT_EQ(focus, program.top);
+    EXPECT_EQ(focused_window(d), program.top);
 
     KeyCode right = key_code(d, "Right");
     ASSERT_NE(right, 0);
@@ -121,24 +159,30 @@
 TEST(Harness, AShiftedKeyTypesItsCapital)
 {
     Display* d = open_virtual_display();
+    keys_without_repeat(d);  // a repeat would add to the events counted
     StandIn program;
     ASSERT_TRUE(focus_holder(d, program.drawing));
-    fake_key(d, key_code(d, "a"), true, true);
-    fake_key(d, key_code(d, "a"), true, false);
+    tap_key(d, "a", true);
     std::vector<XKeyEvent> keys = program.keys(4);  // Shift and A, down and up
-    std::string typed;
-    for (XKeyEvent& k : keys) {
-        char text[8] = "";
-        if (k.type == KeyPress && XLookupString(&k, text, sizeof text, nullptr, nullptr) == 1)
-            typed += text[0];
-    }
-    EXPECT_EQ(typed, "A");
+    ASSERT_EQ(keys.size(), 4u);
+    EXPECT_EQ(typed_by(keys), "A");
+    // Shift goes down first, so that A comes while it is held.
+    EXPECT_EQ(keys[0].type, KeyPress);
+    EXPECT_EQ(keys[0].state & ShiftMask, 0u);
+    EXPECT_EQ(keys[1].keycode, key_code(d, "a"));
+    EXPECT_NE(keys[1].state & ShiftMask, 0u);
+    // Shift is let go as well: the next key types its small letter.
+    tap_key(d, "a", false);
+    EXPECT_EQ(typed_by(program.keys(6)), "Aa");
     EXPECT_EQ(key_code(d, "NoSuchKey"), 0);
 }
 
 TEST(Harness, NoFocusGoesToAWindowThatHasGoneAndNoErrorIsLeft)
 {
     Display* d = open_virtual_display();
+    // Connected first: a later connection may be given the gone one's ids.
+    StandIn other;
+    ASSERT_TRUE(focus_holder(d, other.drawing));
     Window drawing = 0;
     {
         StandIn program;
@@ -146,7 +190,34 @@
     }
     XSync(d, False);
     EXPECT_FALSE(focus_holder(d, drawing));
-    EXPECT_TRUE(take_x_errors().empty());
+    EXPECT_EQ(focused_window(d), other.top);
+    EXPECT_TRUE(take_x_errors().empty());
+}
+
+TEST(Harness, KeysGoToTheProgramThatWasGivenTheFocusLast)
+{
+    Display* d = open_virtual_display();
+    keys_without_repeat(d);
+    StandIn first, second;
+    ASSERT_TRUE(focus_holder(d, second.drawing));
+    tap_key(d, "a", false);
+    ASSERT_TRUE(focus_holder(d, first.drawing));
+    tap_key(d, "s", false);
+    EXPECT_EQ(typed_by(first.keys(2)), "s");
+    EXPECT_EQ(typed_by(second.keys(2)), "a");
+    EXPECT_TRUE(take_x_errors().empty());
+}
+
+TEST(Harness, AWindowThatHasTheFocusKeepsItWhenAskedAgain)
+{
+    Display* d = open_virtual_display();
+    StandIn program;
+    ASSERT_TRUE(focus_holder(d, program.drawing));
+    ASSERT_EQ(focused_window(d), program.top);
+    EXPECT_GT(program.focus_changes(), 0);
+    EXPECT_TRUE(focus_holder(d, program.drawing));
+    EXPECT_EQ(focused_window(d), program.top);
+    EXPECT_EQ(program.focus_changes(), 0);  // it did not leave in between
 }
 
 }  // namespace
